The Preferences_Paint fixture puts back only the project record pointer. The endpoint lists, the chosen device ids and the stored window placements that its tests overwrite stay changed for later tests in the same process. Restore them too, so results do not depend on test order.

The fixture keeps one global, pr_file, through saved_project_. The preferences window touches more shared state than that. Listing the endpoints fills capture_device_names, render_device_names and the two counts, and it sets pwszID_Delta_Capture and pwszID_Delta_Render, the ids that every audio thread opens. Create_Window also sends MSG_SIZE and MSG_MOVE before it returns, so the window's slot in window_placement is probably rewritten in every test. TearDown uninstalls the test enumerator with Set_Endpoint_Enumerator(nullptr), but that does not undo what the enumerator has already written.

Suppose pwszID_Delta_Capture holds "sim:card" before the suite and the test enumerator offers "hw:in0" at the chosen position. With the present members the id is still "hw:in0" after the last test, and a later test that opens the chosen device asks for one that does not exist. With the new members the id is "sim:card" again. In the same way, a slot width of 700 that a test turns into 508 stays 508 today and returns to 700 afterwards.

I use the helpers from scoped_global.h as fixture members instead of assignments in TearDown. Members are built before SetUp and undone after TearDown, so anything the window writes while Destroy_Window runs is covered as well. Scoped_Globals copies bytes, which suits the placements, counts and name tables. It rejects std::string at compile time, so each id gets its own Scoped_Global<std::string>, and I include <string> for that type. I save the whole of window_placement, not one slot, so the fixture does not rely on which slots the window writes.

The restore happens when the fixture object is destroyed, so a test body cannot observe it. TearDownTestSuite runs after the last fixture object is gone, and there I compare the capture id and the width of slot 3 with the values that SetUpTestSuite recorded. These two stand for the two kinds of leak, the endpoint listing and the placement. The counts, the names and the render id are restored but not compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "records/audio_endpoints.h"
 #include "records/frame_globals.h"
@@ -48,10 +49,27 @@
     Set_Endpoint_Enumerator(nullptr);
     std::free(pr_file);
   }
+  // The suite leaves the shared state as it found it; checked once the last fixture is gone.
+  static void SetUpTestSuite() {
+    capture_id_before_ = pwszID_Delta_Capture;
+    slot_width_before_ = window_placement[3].Width;
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(pwszID_Delta_Capture, capture_id_before_);
+    EXPECT_EQ(window_placement[3].Width, slot_width_before_);
+  }
+  inline static std::string capture_id_before_;
+  inline static int slot_width_before_ = 0;
   Window window_ = nullptr;
   // Saves the pointer before SetUp replaces it and restores it after TearDown has freed the test's
   // record.
   Scoped_Global<Project_Record*> saved_project_{pr_file};
+  // Listing the endpoints and sizing the window write these; later tests must not see the
+  // test's devices or placement.
+  Scoped_Globals saved_tables_{window_placement, capture_device_count, render_device_count,
+                               capture_device_names, render_device_names};
+  Scoped_Global<std::string> saved_capture_id_{pwszID_Delta_Capture};
+  Scoped_Global<std::string> saved_render_id_{pwszID_Delta_Render};
 };
 
 TEST_F(Preferences_Paint, PaintListsTheDevicesAndEveryPen) {
